No test here makes a write fail during a build, although a full disk can do that to a real script file. Cover a write that breaks partway through: the build must end as failed with the write error's reason, and never report 100 percent.

TNullSink.AddLine only increments count, so a build that writes into it cannot hit a write error. Such errors are real in the program: TScriptFileSink throws EQuorvaneException when its file refuses data. BuildScript is documented to turn a failed write into goFailed with the reason, and to let only exceptions from the Progress and StopRequested callbacks through. A regression there would let the exception escape, or would present a truncated script as a finished one, so the contract deserves a case of its own.

I give TNullSink a failAt member instead of writing a second sink class. The sink already counts the items, so it can decide from count when to throw. The default of -1 never equals a count that starts at 0 and only grows, so a build that leaves failAt alone still has each item counted. Rows may also arrive through AddUtf8Line, but its base version forwards to AddLine, so one check covers both paths. A real TScriptFileSink on a file that refuses data would depend on the platform and on when its buffer is written out, which makes it a poor fit here.

With failAt at 11, the present AddLine would have no way to refuse the item and would move count from 11 to 12. The new one accepts items 0 to 10, then throws "disk full" while count is still 11. With failAt at -1, the same call moves count from 11 to 12 as it does today. Item 11 is the first row's INSERT for the goods fixture, so the failure comes after a beginning has already been written.

The test should pin down goFailed, a reason that contains the sink's message, a count equal to failAt, and no report of 100 percent. I check the reason with contains because the contract promises a reason but not its exact wording. I make no claim about the 99 percent report: rows of an automatically batched script may be held back before they are written, so that report probably can precede the failing write.

@@ -37,7 +37,14 @@
 class TNullSink : public TScriptLineSink
 {
 public:
-    void AddLine(const QString &) override { ++count; }
+    void AddLine(const QString &) override
+    {
+        if (count == failAt)
+            throw EQuorvaneException(QStringLiteral("disk full"));
+        ++count;
+    }
+    // The item, counted from 0, that is refused with an exception and not counted; -1 refuses none.
+    qint64 failAt = -1;
     qint64 count = 0;
 };
 
@@ -330,6 +337,25 @@
         QVERIFY(!result.text().contains(QStringLiteral("UPDATE")));
     }
 
+    // A write that fails is a failure with the sink's reason, and no
+    // "script created" report comes.
+    void writeErrorEnds()
+    {
+        TGoodsFixture goods;
+        TNullSink sink;
+        // Item 11 is the first row's INSERT, so the header is already written.
+        sink.failAt = 11;
+        QList<int> percents;
+        TScriptBuildControl control;
+        control.Progress = [&percents](int p, const QString &) { percents.append(p); };
+        TParseSettings settings;
+        const TGenerationResult outcome = BuildScript(*goods.table, goods.rows, &settings, sink, control);
+        QCOMPARE(outcome.Outcome, goFailed);
+        QVERIFY2(outcome.Reason.contains(QLatin1String("disk full")), qPrintable(outcome.Reason));
+        QCOMPARE(sink.count, sink.failAt);
+        QVERIFY(!percents.contains(100));
+    }
+
     // A read that fails is a failure with the row set's reason, unless a
     // stop was asked for: then the read was cancelled on purpose.
     void readErrorEnds_data()
